EditorBench measures memory and keystrokes against fixed limits, but a script cannot tell from the exit status whether they were kept; someone has to read the report. The whole comparison also spends time on parts that have no limit.

Please add a `--check` option. It should run the first-screen part, on the large texts only, and the keystroke part. Then it should list each memory and worst-keystroke figure beside its limit, nearest to or furthest over the limit first, and exit with 1 if any is over and 0 otherwise. Runs without `--check` should print and return what they do today.

The benchmark already knows what is acceptable. `memoryLimit` is 1.25 bytes held per byte of text, and `keystrokeLimitMs` is 5. Both are used for display only. The keystroke loop divides `keystrokeLimitMs` by `run.worstMs`, formats the quotient, and goes on to `painted()` whatever the quotient is. Nothing on that path compares a measured value with its limit in order to act on the result.

The display is also a weak signal when a limit is missed. The quotient is formatted with zero decimals. If the worst keystroke takes 6 ms, 5 divided by 6 is about 0.83, which prints as 1. A reader who skims that line can take it for a figure that just meets the limit, although it is 20 percent over. A script that looks at the exit status learns nothing from it at all.

I want a mode that gives a verdict, so it needs a name on the command line. `--painted` is the model: one argument that selects a part of the work. `--check` follows the same pattern, with `args.size() == 2` and a comparison of `args.at(1)`. The usage comment at the top gets an entry, because it is where the options are documented, and the exit status belongs in that entry as well.

The obvious alternative is to let the ordinary comparison return 1 when a figure is over. I decide against it. Someone who runs the comparison to look at the numbers would suddenly get a failing command on a slow or busy machine, and any script that runs it today would see a different status. A separate option keeps the meaning of the existing calls and makes the strict behaviour something one asks for.

Another alternative is a script that parses the printed report. That would tie it to the wording and to the rounding described above, where 0.83 has already become 1. The comparison has to happen on the `double` values before they are formatted, and that means inside the program.

For the comparison I use a small struct, `LimitedFigure`, which holds a name, the value, the limit and the unit. Its `isOver()` is `value > limit`, so a figure exactly at the limit is kept. That matches the comment on the memory limit, which allows at most a quarter more than the text. Two helpers, `memoryHeld` and `worstKeystroke`, pair each kind of figure with the right constant, so no call in `main` can combine a memory value with the keystroke limit.

The figures are collected in a vector while the parts run, and they are judged together at the end. Returning at the first miss would be shorter, but it would hide the rest. If an editor change makes both the memory and the keystrokes worse, I want to see both after one run, because loading the large texts again is probably the slow part. The vector is also filled in an ordinary run, where nobody reads it. That costs a few strings per document and saves a condition at every `push_back`.

`printVerdicts` sorts the figures by their share of the limit, the highest first. Memory and milliseconds cannot be compared directly, but value divided by limit can. The figures that are over therefore come first, and the ones that are close to failing follow them. I use `std::stable_sort` so that equal shares stay in the order in which they were measured. The function takes the vector by value because it reorders it, and it returns the number of figures over the limit, which `main` turns into 0 or 1. I do not return the count itself as the status, since 0 and 1 are enough for a script.

Take a document whose worst keystroke is 6 ms. Today the loop prints its line with the quotient shown as 1, and the program moves on to `painted()`. With `--check`, that same line is still printed, and later the list has a line ending in "worst keystroke 6.000 ms (limit 5.00, 120.0% of it): over". The last line counts at least one figure over, and the exit status is 1.

Take a second document that holds 1.2 bytes per byte after loading. Its share of 1.25 is 96.0 percent, so its line ends in "kept", and it does not affect the status. A value such as 5.0004 ms is the awkward case: it prints as 5.000 ms and 100.0 percent, yet it is over. This is why each line carries the word "over" or "kept", which comes from the unrounded comparison, and why the reader does not have to infer the result from the rounded numbers.

Small texts need care. In the first-screen loop, a text below 10'000'000 bytes gets "memory too small to measure by RSS" in place of a memory figure. Judging `run.bytesPerByte` for such a text would mean failing on a number that the report itself refuses to print. So the figure is recorded only for the larger texts, and `--check` skips the small ones entirely, as their timings have no limit. The size test would then stand in several places in the loop body, so I give it one name, `isSmall`, and the choice between five and three runs uses it too.

Skipping documents has one side effect: `firstScreen` gets fewer entries than there are documents. Code further down probably relies on the two having matching positions. In a check that does not matter, because the program returns right after the keystroke loop, before `painted()` and everything that follows it. In every other run nothing is skipped, so the vector is filled as before.

I keep three runs per large text in the check, although a single one would be quicker. The memory figure that is judged is then obtained in the same way as the one in the ordinary report, and the two can be compared. The keystroke part needs no change to its measurement. Its limit applies to each keystroke, so the worst one is the right value to hold against it. The cost is that one interruption by another process can fail a check, so `--check` belongs on a quiet machine. I would not soften the stated limit by judging the mean.

There is probably no unit test around this executable, and the timings depend on the machine, so a test should pin down the arithmetic and not the measurements. A figure at exactly 1.25 is kept, one at 1.26 is over, and a list with a single figure over gives status 1. By hand, I would run `--check` and compare its verdict lines with the report lines above them, and then confirm that `--painted` and a run without arguments print the same lines as before.

@@ -6,6 +6,9 @@
 //   EditorBench              the whole comparison
 //   EditorBench --plain N    one QPlainTextEdit run on a line of N digits (used by the above)
 //   EditorBench --painted    only what a keystroke and a caret move repaint
+//   EditorBench --check      only the parts whose figures have a limit, on the large texts: the
+//                            memory held and the keystrokes; then every such figure beside its
+//                            limit, and exit status 1 when one is over it, 0 when none is
 
 #include "BenchPaint.h"
 #include "BenchSupport.h"
@@ -249,6 +252,53 @@
 // The memory held beside its limit: the text itself and at most a quarter more.
 constexpr double memoryLimit = 1.25;
 constexpr double keystrokeLimitMs = 5;
+
+// A measured figure that has a limit, kept for the verdicts of --check.
+struct LimitedFigure {
+    QString name;
+    double value = 0;
+    double limit = 0;
+    QString unit;
+
+    bool isOver() const { return value > limit; }
+    double share() const { return value / limit; }
+};
+
+LimitedFigure memoryHeld(const QString& name, double bytesPerByte)
+{
+    return {name, bytesPerByte, memoryLimit, QStringLiteral("bytes per byte")};
+}
+
+LimitedFigure worstKeystroke(const QString& name, double worstMs)
+{
+    return {name, worstMs, keystrokeLimitMs, QStringLiteral("ms")};
+}
+
+// Prints every figure beside its limit, the largest share of the limit first, and then how many
+// are over; returns that number.
+std::size_t printVerdicts(std::vector<LimitedFigure> figures)
+{
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const LimitedFigure& a, const LimitedFigure& b) {
+                         return a.share() > b.share();
+                     });
+    print(QStringLiteral("limits: every figure that has one, the largest share of it first"));
+    std::size_t over = 0;
+    for (const LimitedFigure& figure : figures) {
+        if (figure.isOver())
+            ++over;
+        // The word decides: a figure just over its limit can look equal to it once rounded.
+        print(QStringLiteral("  %1 %2 %3 (limit %4, %5% of it): %6")
+                  .arg(figure.name)
+                  .arg(figure.value, 0, 'f', 3)
+                  .arg(figure.unit)
+                  .arg(figure.limit, 0, 'f', 2)
+                  .arg(100 * figure.share(), 0, 'f', 1)
+                  .arg(figure.isOver() ? QStringLiteral("over") : QStringLiteral("kept")));
+    }
+    print(QStringLiteral("limits: %1 of %2 figures over").arg(over).arg(figures.size()));
+    return over;
+}
 
 QString memoryFigure(double bytesPerByte, std::size_t grown)
 {
@@ -321,6 +371,10 @@
             }
         }
     };
+    // A check runs the first two parts below, whose figures have limits, and ends with the
+    // verdicts on them.
+    const bool checking = args.size() == 2 && args.at(1) == u"--check";
+    std::vector<LimitedFigure> limited;
     if (args.size() == 2 && args.at(1) == u"--painted") {
         painted();
         return 0;
@@ -331,17 +385,24 @@
     static_cast<void>(measureEditor([] { return digitLine(100'000); }));
     std::vector<double> firstScreen;
     for (const Doc& doc : docs) {
+        const bool isSmall = doc.size < 10'000'000;
+        // A small text gives no memory figure, and its times have no limit.
+        if (checking && isSmall)
+            continue;
         // Small texts take a few milliseconds, where one run is mostly noise: the median of five,
         // and of three for the large ones.
         std::vector<EditorRun> runs;
-        for (int i = doc.size < 10'000'000 ? 5 : 3; i > 0; --i)
+        for (int i = isSmall ? 5 : 3; i > 0; --i)
             runs.push_back(measureEditor([&doc] { return doc.make(doc.size); }));
         const EditorRun run = median(runs);
         firstScreen.push_back(run.firstScreenMs);
         // Below some megabytes the heap's own reuse and growth hide what the text takes.
-        const QString memory = doc.size < 10'000'000
-                                   ? QStringLiteral("memory too small to measure by RSS")
-                                   : memoryFigure(run.bytesPerByte, run.grownBytes);
+        const QString memory = isSmall ? QStringLiteral("memory too small to measure by RSS")
+                                       : memoryFigure(run.bytesPerByte, run.grownBytes);
+        if (!isSmall)
+            limited.push_back(memoryHeld(
+                QStringLiteral("%1 %2: memory held").arg(megabytes(doc.size), doc.name),
+                run.bytesPerByte));
         print(QStringLiteral("  %1 %2: first screen %3, to the end %4, to the middle %5, %6")
                   .arg(megabytes(doc.size), doc.name, ms(run.firstScreenMs), ms(run.scrollToEndMs),
                        ms(run.dragToMiddleMs), memory));
@@ -358,7 +419,16 @@
                        ms(run.worstMs))
                   .arg(keystrokeLimitMs / run.worstMs, 0, 'f', 0)
                   .arg(ms(run.withPaintMs), memoryFigure(run.bytesPerByte, run.grownBytes)));
-    }
+        limited.push_back(worstKeystroke(
+            QStringLiteral("%1 %2: worst keystroke").arg(megabytes(doc.size), doc.name),
+            run.worstMs));
+        limited.push_back(memoryHeld(
+            QStringLiteral("%1 %2: memory held after typing").arg(megabytes(doc.size), doc.name),
+            run.bytesPerByte));
+    }
+
+    if (checking)
+        return printVerdicts(std::move(limited)) == 0 ? 0 : 1;
 
     painted();
 
